The density meter tests treat the parameter table as one file, but a save writes two: the table itself and its ".extended" companion, which holds the half-life and the hidden coefficient. After OK, the tests can read the companion before the host has replaced it. After Escape, a companion written by mistake goes unnoticed. Make these checks cover both files. Also add a case, with and without a window manager, where a changed name, half-life and channel are abandoned with Escape: the reopened window shows the earlier values, and a later OK saves none of the abandoned ones.

The helper `with_density_settings` opens the settings window, runs the test's own steps, presses Return and hands back what OK saved. To know that the save has happened, it records `fs::last_write_time(table_file)` beforehand and waits until that value differs. Then it loads the density meter with `saved_density_meter(table_file)`.

That wait covers half of a save. `ParTabl::save_to` writes the table file first and its ".extended" companion second, each through a temporary file. `load_from` reads both. The table file's new time therefore proves that the first file is in place and says nothing about the second.

The companion is where `ext_info` lives, and so where the half-life and the hidden coefficient are kept. A test that looks at one of them after OK can load the new table file beside the old companion. It then fails although the host is working correctly, and probably only on a loaded machine, where the host is held up between the two renames. Such a failure is hard to reproduce and points at the wrong place.

Take a save with both files last written at T0. The host renames the table file, whose time becomes T1, while the companion still has T0. Under the present condition T1 differs from T0, the wait ends, and the loaded half-life is the old one. With the new condition, `written_since(before)` returns one name at that moment, its size is 1, and the wait goes on. Once the companion is replaced the size is 2, and the load sees one consistent save.

The Escape check in the restarted host has the opposite weakness. It types channel 22, presses Escape and compares the table file's time with `kept`. Suppose the host wrongly wrote only the companion: the table file's time would still equal `kept`, and the check would pass. The new comparison yields a list holding the companion's name where an empty list is expected, so the test fails and names the file.

Both cases need the same knowledge, namely which two files make up the table and when each was written. I put it into a small struct, `ParamTableFiles`, built from the folder the host ran in. Its `written_since` returns file names and not a bool, because one caller needs both files written and the other needs neither. A bool for one question is not the negation of a bool for the other, and the names make a useful failure text as well.

I considered simply waiting on the companion's time instead of the table file's, since it is written last. That would fix the race after OK, but it would tie the test silently to the order inside `save_to`. If the order were ever reversed, the race would come back with nothing to show for it. Requiring both files to have changed does not depend on the order.

A fixed pause after the table file changes would be worse, since it slows every run and still guesses. Polling the loaded values until they match is also wrong for this helper, because it does not know what each test expects. The existing limits of 20000 ms with a 50 ms poll suit the new condition, so I keep them.

File times are enough here, and I do not compare contents. Each save renames a freshly written temporary file into place, so even a save of identical values gives the file a new time. For the Escape checks this is the stricter question: a needless save counts as a write even when the bytes are equal. `fs::last_write_time` throws for a missing file, but the test's own set-up calls `save_to`, which creates both files before the host starts.

The other gap is what Escape does to the values themselves. The existing check types one field, the channel, and looks at the disk; it does not open the window again in that host. If the window wrote its entries into the table in memory and merely skipped the save, that check would pass, and the abandoned values would reach the disk with the next OK. An operator would then find a setting stored that they had explicitly cancelled.

The new case changes three fields: the name to "Plotnost", the half-life to "12,5" and the channel to "22". The name and the channel belong to the table file and the half-life to the companion, so both halves of the table are involved. It remembers what each field showed before typing, and checks that this differs from the typed text, since otherwise the later comparison would prove nothing. I type the channel last, so that Escape is pressed from the same field as in the existing check.

After Escape the case opens the settings again through `open_density_settings`, which picks the parameter by its original menu caption. That step alone fails if the abandoned name has reached the menu. Each field must then show what it showed the first time, and I check the files only after the reopening, which gives a late, unwanted save some time to appear.

The case ends with a real change, because the helper always presses Return and expects a save, and I do not want to rely on the host saving when nothing has changed. Channel 21 is a value that the density tests already accept. The saved channel must then be 21, the name must not be "Plotnost" and the half-life must not be "12,5". I assert inequality for the last two because the exact registry texts are not this test's concern. As with the other density checks, the case returns early when the screen was skipped or a fatal failure came first.

The rest is small. `saved_density_meter` takes the new struct, so the pair it loads is the pair that was waited for. The comments at the top of the file and in the restart step should speak of both files. The new case runs bare and under a window manager, as focus and stacking differ between the two, and it keeps a picture of the reopened window for review. No existing expectation becomes weaker: the OK wait asks for strictly more than before, and so does the Escape check.

@@ -6,8 +6,8 @@
 // disabled; "Сведения о рейсе" takes the first Escape for the editor it
 // opened with; a density meter's settings window refuses what the
 // parameter cannot hold, naming the field (its hidden coefficient too),
-// stores nothing of a refused entry, and OK keeps its settings over a
-// restart of the host.
+// stores nothing of a refused entry, OK keeps its settings in both of the
+// table's files over a restart of the host, and Escape abandons them.
 
 #include <gtest/gtest.h>
 
@@ -318,10 +318,36 @@
     ASSERT_TRUE(os::testing::wait_until([&] { return field_text(s, "edCalibrX") == count; }, 20000, 50)) << s.why();
 }
 
-// The density meter's table as the table's files hold it.
-Param saved_density_meter(const fs::path& table_file) {
+// The parameter table's two files in the station's folder under `root`: the
+// table's own and its ".extended" companion with the parameters' extra data
+// (the half-life, the hidden coefficient). A save replaces them one after
+// the other, so it is over only when both are new.
+struct ParamTableFiles {
+    explicit ParamTableFiles(const fs::path& root)
+        : table(root / "station" / params_file), extended(table.string() + ".extended") {}
+
+    // When each was last written.
+    struct Times {
+        fs::file_time_type table, extended;
+    };
+    Times times() const { return {fs::last_write_time(table), fs::last_write_time(extended)}; }
+
+    // The names of those written since `before`.
+    std::vector<std::string> written_since(const Times& before) const {
+        const Times now = times();
+        std::vector<std::string> written;
+        if (now.table != before.table) written.push_back(table.filename().string());
+        if (now.extended != before.extended) written.push_back(extended.filename().string());
+        return written;
+    }
+
+    fs::path table, extended;
+};
+
+// The density meter as the table's files hold it.
+Param saved_density_meter(const ParamTableFiles& files) {
     ParTabl saved;
-    saved.load_from(table_file.string());
+    saved.load_from(files.table.string());
     const int i = saved.find_global("плотн_пж_вх_радиоакт");
     EXPECT_GE(i, 0);
     return i >= 0 ? saved.at(i) : Param();
@@ -339,7 +365,7 @@
     ui::testing::WindowManager wm;
     ASSERT_NO_FATAL_FAILURE(start_manager_if(wm, managed));
     os::testing::TempDir dir;
-    const fs::path table_file = fs::path(dir.path()) / "station" / params_file;
+    const ParamTableFiles files(dir.path());
     add_density_meter(fs::path(dir.path()) / "station", points);
     {
         HostOnScreen s(dir.path(), {}, {"--pty", "--seconds", "600"});
@@ -347,12 +373,13 @@
         ASSERT_FALSE(id.empty()) << "no window" << s.why();
         ASSERT_NO_FATAL_FAILURE(open_density_settings(s));
         ASSERT_NO_FATAL_FAILURE(work(s));
-        const auto before = fs::last_write_time(table_file);
+        const auto before = files.times();
         s.op.key("Return");
         EXPECT_TRUE(s.op.wait_gone(form_named(density_form))) << "Enter left the settings open" << s.why();
-        EXPECT_TRUE(os::testing::wait_until([&] { return fs::last_write_time(table_file) != before; }, 20000, 50))
-            << "OK did not save the table";
-        saved = saved_density_meter(table_file);
+        EXPECT_TRUE(os::testing::wait_until([&] { return files.written_since(before).size() == 2; }, 20000, 50))
+            << "OK did not save both of the table's files, only "
+            << ::testing::PrintToString(files.written_since(before));
+        saved = saved_density_meter(files);
         ASSERT_NO_FATAL_FAILURE(close_window(id, *s.host));
     }
     if (then) then(dir.path());
@@ -411,8 +438,8 @@
             EXPECT_EQ(saved.ext_info.get("half_life"), "30,2");
             EXPECT_EQ(saved.points, (std::vector<UnitCalibrPoint>{{500, 1.0}, {1600, 2.0}}));
 
-            // Restarted, the host shows them; Escape leaves the file alone.
-            const fs::path table_file = fs::path(root) / "station" / params_file;
+            // Restarted, the host shows them; Escape leaves both files alone.
+            const ParamTableFiles files(root);
             HostOnScreen s(root, {}, {"--pty", "--seconds", "600"});
             const std::string id = window_named("рейс 1");
             ASSERT_FALSE(id.empty()) << "no window" << s.why();
@@ -424,11 +451,11 @@
             EXPECT_EQ(field_text(s, "edChannel"), "21");
             EXPECT_EQ(field_text(s, "cbxAveraging"), "60");
             EXPECT_EQ(field_text(s, "edHalfLife"), "30,20");
-            const auto kept = fs::last_write_time(table_file);
+            const auto kept = files.times();
             ASSERT_NO_FATAL_FAILURE(retype(s, "edChannel", "22"));
             s.op.key("Escape");
             EXPECT_TRUE(s.op.wait_gone(form_named(density_form))) << "Escape left the settings open" << s.why();
-            EXPECT_EQ(fs::last_write_time(table_file), kept);
+            EXPECT_EQ(files.written_since(kept), std::vector<std::string>{}) << "Escape saved the settings";
             ASSERT_NO_FATAL_FAILURE(close_window(id, *s.host));
         });
 }
@@ -439,6 +466,56 @@
 
 TEST(StationHostWellMenu, DensitySettingsRefuseNonsenseAndAreKeptUnderAWindowManager) {
     density_settings_refused_then_kept(true);
+}
+
+// Sound values abandoned with Escape are gone: neither of the table's files
+// is written, the window opened again shows what it showed before, and a
+// later OK saves none of them.
+void density_settings_abandoned(bool managed) {
+    Param saved;
+    with_density_settings(
+        managed, {{500, 1.0}, {1500, 2.0}},
+        [&](const HostOnScreen& s) {
+            const ParamTableFiles files(fs::path(s.map).parent_path());
+            const auto before = files.times();
+            // The name and the channel go into the table's own file, the
+            // half-life into its companion.
+            struct Entry {
+                const char* field;
+                const char* typed;
+                std::string shown;
+            };
+            Entry entries[] = {{"edName", "Plotnost", {}}, {"edHalfLife", "12,5", {}}, {"edChannel", "22", {}}};
+            for (Entry& e : entries) {
+                e.shown = field_text(s, e.field);
+                EXPECT_NE(e.shown, e.typed) << e.field << " would not change";
+                ASSERT_NO_FATAL_FAILURE(retype(s, e.field, e.typed));
+            }
+            s.op.key("Escape");
+            EXPECT_TRUE(s.op.wait_gone(form_named(density_form))) << "Escape left the settings open" << s.why();
+
+            // (The menu has the meter under its old name still.)
+            ASSERT_NO_FATAL_FAILURE(open_density_settings(s));
+            for (const Entry& e : entries) EXPECT_EQ(field_text(s, e.field), e.shown) << e.field;
+            EXPECT_EQ(files.written_since(before), std::vector<std::string>{}) << "Escape saved the settings";
+            ui::testing::save_screen_part(ui::Rect(0, 0, 1280, 1024),
+                                          std::string("density_abandoned") + (managed ? "_wm" : "_bare") + ".png");
+            // A change of its own for the OK that follows.
+            ASSERT_NO_FATAL_FAILURE(retype(s, "edChannel", "21"));
+        },
+        saved);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(saved.channel, 21);
+    EXPECT_NE(saved.name, "Plotnost");
+    EXPECT_NE(saved.ext_info.get("half_life"), "12,5");
+}
+
+TEST(StationHostWellMenu, DensitySettingsAbandonedWithEscapeAreGoneWithoutAWindowManager) {
+    density_settings_abandoned(false);
+}
+
+TEST(StationHostWellMenu, DensitySettingsAbandonedWithEscapeAreGoneUnderAWindowManager) {
+    density_settings_abandoned(true);
 }
 
 // The hidden coefficient, shown by a double click on the window's icon,
